Tidy up how option values are read from the command line. The number and count readers each spell out the same "option: «text» — reason" refusal. The test for a whole, in-range number is written twice. A reader is handed an option together with that option's entry, so a call could pair an option with another one's text and nothing would object. The unit reader branches three times on a true/false argument that means nothing at the call. Wording a refusal or adding a reader should take one place. Accepted values, message texts and the order in which faults are reported must stay as they are.

The code that turns raw option text into numbers and units works, but it carries the same knowledge in several places. I want to reduce that without changing anything a user of the program sees. The result has to be judged on two things: whether each fact now lives once, and whether every message comes out with the same characters as before.

The first repetition is the parse itself. `OutOfRange` takes `NumberText` of the value, runs `std::from_chars` over it and checks both the error code and that the end pointer reached the end of the text. `ReadCount` does the same for `std::int64_t`, only asking for a clean error code. When that fails, it calls `OutOfRange<std::int64_t>`, which parses the same text a second time just to learn which kind of failure it was. `std::from_chars` has already given that answer in the first call, and the present shape throws it away.

The second repetition is the refusal. `OutOfRangeFailure`, `ReadNumber` and `ReadCount` each concatenate the option's name, a colon, the quoted text, a dash and a reason. Only the reason differs. If someone changes the punctuation in one of them, the other two drift.

The third is in the parameters. `ReadNumber` takes an `Option` and a `Given`, and its callers write `ReadNumber(kFrom, given[kFrom], s.from)`. The option is named twice, and the compiler would accept `ReadNumber(kFrom, given[kTo], s.from)`, which would read one option's text and blame the other in the message. `ReadUnit` has the same pair. All the present calls match, so this is not a live bug, but the signature invites one.

The last awkwardness is the `bool pressure` parameter of `ReadUnit`. It selects the lookup function, then the word for the quantity, then the list of accepted names, in three separate conditional expressions. At the call it appears as a bare `false` or `true`, and the reader has to look up the signature to know what that means.

For the parse I introduce one template, `ParseWhole`, which returns a `std::errc`. An empty code means the whole text is a `T`, `result_out_of_range` means it is a well-formed number that `T` cannot hold, and `invalid_argument` covers the rest, including a number with something after it. It writes to its output only on success, so a text such as "10x" does not leave 10 behind in the request. That matches `ReadCount`, which today assigns `out` only after both checks pass. I considered keeping `OutOfRange` and adding a second helper for success, but then the two would still share the same body and the count would still be parsed twice on failure.

`ReadNumber` cannot simply switch to `ParseWhole` for the successful case. `ParseNumber` is the engine's definition of a number a user typed, and it refuses "inf" and "nan", while `std::from_chars` for a double accepts them. So `ParseNumber` stays first and decides what is accepted. `ParseWhole` is asked only after it has refused, and only whether the reason is range. For "inf" it reports success, which is not `result_out_of_range`, so the text still falls through to "не число" as it does now.

The comma hint can lose a condition. Today the code looks for a comma, then copies the text, turns commas into points and calls `ParseNumber` on the copy. If there is no comma, the copy equals the text that `ParseNumber` has just refused, so it is refused again and no hint is added. The search is therefore redundant, and I drop it with a comment saying why. The cost is one extra parse of a short string on the way to an error message, which does not matter.

Take `--from 2,5`. At present `ParseNumber("2,5")` gives nothing, and `OutOfRange<double>` is false because `from_chars` stops at the comma. The message becomes "--from: «2,5» — не число, пишите с точкой: «2.5»". With the new code, `ParseWhole` returns `invalid_argument` because the pointer is not at the end, the dotted copy "2.5" parses, and `ValueFailure` puts the same prefix in front of "не число, пишите с точкой: «2.5»". The text is identical.

Take `--count 99999999999999999999`, which has twenty digits. At present the first `from_chars` fails, `OutOfRange<std::int64_t>` parses again and returns true, and the user gets "--count: «99999999999999999999» — значение вне допустимого диапазона (от 2 до 1000000)", since the bounds come from `kMinSeriesCount` and `kMaxSeriesCount`. With the new code a single parse returns `result_out_of_range` and leads to the same text. A count of "2.5" stops at the point, gives `invalid_argument`, and still ends in "не целое число".

For the parameters, the readers take the whole `Options` table and the `Option`, and index the table themselves. The name and the text can then no longer come from different options. `ReadCount` needs only the table, because it always concerns `kCount`. The alternative of storing the option inside `Given` would put the same fact into every entry of an array that is already indexed by it, so I prefer the lookup.

For the units, a small `UnitKind` structure holds the lookup function, the quantity's word and the accepted names, with one constant for temperature and one for pressure. The lookup functions are already declared in the header, so their addresses can be used before their definitions. I could have written two separate unit readers instead, but they would differ only in those three values and would bring the duplication back. The unit refusal keeps its own wording, because the quoted text stands in the middle of the sentence and does not fit the "text — reason" pattern of the number refusals.

Order matters as much as wording. `--from` is still read before `--to`, the temperature unit before the pressure unit, and an absent unit option still leaves the default alone. None of the public functions change their signatures, so the program's use of `ParseArguments` and the unit lookups is unaffected.

Tests should pin full message texts rather than only the presence of a failure, since the risk here is a lost space or dash. Useful cases are "2,5", "abc", "inf" and "1e309" for `--from`, and "10x", "2.5" and a twenty-digit number for `--count`. An unknown name for each of `--temperature-unit` and `--pressure-unit` would cover both `UnitKind` constants. One case with faults in both `--from` and `--to` would confirm that `--from` is still the one reported.

@@ -152,77 +152,85 @@
   return std::nullopt;
 }
 
-// A well-formed number that T cannot hold (1e309, a 20-digit count): out of
-// range, which a user fixes otherwise than a typing slip.
+// Reads the whole text as one T; out is written only on success, which is std::errc{}.
+// result_out_of_range is a well-formed number that T cannot hold (1e309, a 20-digit count), which
+// a user fixes otherwise than a typing slip; any other text is invalid_argument.
 template <typename T>
-bool OutOfRange(std::string_view text) {
+std::errc ParseWhole(std::string_view text, T& out) {
   const std::optional<std::string_view> number = NumberText(text);
-  if (!number) return false;
+  if (!number) return std::errc::invalid_argument;
+  const char* const end = number->data() + number->size();
   T value{};
-  const auto result = std::from_chars(number->data(), number->data() + number->size(), value);
-  return result.ec == std::errc::result_out_of_range && result.ptr == number->data() + number->size();
-}
-
-// range is empty except for --count, which appends its bounds.
-Failure OutOfRangeFailure(Option option, const Given& given, std::string_view range = {}) {
-  return Fail(std::string(Name(option)) + ": " + Quoted(given.value) + " — значение вне допустимого диапазона" +
-              std::string(range));
+  const auto result = std::from_chars(number->data(), end, value);
+  if (result.ptr != end) return std::errc::invalid_argument;
+  if (result.ec == std::errc{}) out = value;
+  return result.ec;
+}
+
+// The reason given for a result_out_of_range; --count appends its bounds.
+constexpr std::string_view kOutOfRange = "значение вне допустимого диапазона";
+
+// Refuses the number given with option: its name, the text as typed, then the reason.
+Failure ValueFailure(const Options& given, Option option, std::string_view reason) {
+  return Fail(std::string(Name(option)) + ": " + Quoted(given[option].value) + " — " + std::string(reason));
 }
 
 // On "2,5" the message ends with a hint to write "2.5", but only when the dotted text parses;
 // otherwise it just says "не число".
-std::optional<Failure> ReadNumber(Option option, const Given& given, double& out) {
-  if (const std::optional<double> number = ParseNumber(given.value)) {
+std::optional<Failure> ReadNumber(const Options& given, Option option, double& out) {
+  const std::string& text = given[option].value;
+  if (const std::optional<double> number = ParseNumber(text)) {
     out = *number;
     return std::nullopt;
   }
-  if (OutOfRange<double>(given.value)) return OutOfRangeFailure(option, given);
-  std::string message = std::string(Name(option)) + ": " + Quoted(given.value) + " — не число";
-  // The window's numbers have a decimal point; a Russian hand types a comma.
-  if (given.value.find(',') != std::string::npos) {
-    std::string dotted = given.value;
-    for (char& c : dotted)
-      if (c == ',') c = '.';
-    if (ParseNumber(dotted)) message += ", пишите с точкой: " + Quoted(dotted);
-  }
-  return Fail(std::move(message));
+  // ParseNumber alone decides what is accepted; ParseWhole only tells why a text was not.
+  double ignored = 0;
+  if (ParseWhole(text, ignored) == std::errc::result_out_of_range) return ValueFailure(given, option, kOutOfRange);
+  std::string reason = "не число";
+  // The window's numbers have a decimal point; a Russian hand types a comma. Without a comma,
+  // dotted is the text refused above and is refused again.
+  std::string dotted = text;
+  for (char& c : dotted)
+    if (c == ',') c = '.';
+  if (ParseNumber(dotted)) reason += ", пишите с точкой: " + Quoted(dotted);
+  return ValueFailure(given, option, reason);
 }
 
 // Checks only that the whole text is an integer ("2.5" and "10x" fail). The range 2..1000000 is
 // left to MakeSeries.
-std::optional<Failure> ReadCount(const Given& given, std::int64_t& out) {
-  if (const std::optional<std::string_view> text = NumberText(given.value)) {
-    std::int64_t count = 0;
-    const auto result = std::from_chars(text->data(), text->data() + text->size(), count);
-    if (result.ec == std::errc{} && result.ptr == text->data() + text->size()) {
-      out = count;
-      return std::nullopt;
-    }
-  }
+std::optional<Failure> ReadCount(const Options& given, std::int64_t& out) {
+  const std::errc result = ParseWhole(given[kCount].value, out);
+  if (result == std::errc{}) return std::nullopt;
   // Out of int64's range gets the series bounds in its message, since those are the bounds that
   // matter.
-  if (OutOfRange<std::int64_t>(given.value))
-    return OutOfRangeFailure(kCount, given,
-                             " (от " + std::to_string(kMinSeriesCount) + " до " + std::to_string(kMaxSeriesCount) +
-                                 ")");
-  return Fail(std::string(Name(kCount)) + ": " + Quoted(given.value) + " — не целое число");
-}
-
-// Named in the message when a unit is not recognised.
-constexpr std::string_view kTemperatureUnitList = "°С, K (С, C, К)";
-constexpr std::string_view kPressureUnitList = "Па, кПа, МПа (Pa, kPa, MPa)";
-
-// The unit given with option for a quantity, or its default.
-std::optional<Failure> ReadUnit(Option option, const Given& given, bool pressure, std::string_view& out) {
-  if (!given.present) return std::nullopt;
-  const std::optional<std::string_view> unit =
-      pressure ? PressureUnitNamed(given.value) : TemperatureUnitNamed(given.value);
-  if (unit) {
+  if (result == std::errc::result_out_of_range)
+    return ValueFailure(given, kCount,
+                        std::string(kOutOfRange) + " (от " + std::to_string(kMinSeriesCount) + " до " +
+                            std::to_string(kMaxSeriesCount) + ")");
+  return ValueFailure(given, kCount, "не целое число");
+}
+
+// What differs between the two quantities when a unit is read: the lookup of its names and, for
+// the message when a unit is not recognised, the quantity's word and the accepted names.
+struct UnitKind {
+  std::optional<std::string_view> (*named)(std::string_view name);
+  std::string_view quantity;
+  std::string_view accepted;
+};
+
+constexpr UnitKind kTemperatureKind = {TemperatureUnitNamed, "температуры", "°С, K (С, C, К)"};
+constexpr UnitKind kPressureKind = {PressureUnitNamed, "давления", "Па, кПа, МПа (Pa, kPa, MPa)"};
+
+// The unit given with option for a quantity; without the option, out keeps its default.
+std::optional<Failure> ReadUnit(const Options& given, Option option, const UnitKind& kind, std::string_view& out) {
+  if (!given[option].present) return std::nullopt;
+  const std::string& text = given[option].value;
+  if (const std::optional<std::string_view> unit = kind.named(text)) {
     out = *unit;
     return std::nullopt;
   }
-  return Fail(std::string(Name(option)) + ": неизвестная единица " + (pressure ? "давления " : "температуры ") +
-              Quoted(given.value) + "; допустимы " + std::string(pressure ? kPressureUnitList : kTemperatureUnitList));
+  return Fail(std::string(Name(option)) + ": неизвестная единица " + std::string(kind.quantity) + " " + Quoted(text) +
+              "; допустимы " + std::string(kind.accepted));
 }
 
 // With --pressure 2 --unit МПа, --unit is read as the pressure column's unit. With --table,
@@ -238,8 +246,8 @@
       return Fail(std::string(Name(kUnit)) + " и " + std::string(Name(own)) + " задают одну единицу: укажите одну");
     (own == kPressureUnit ? pressureFrom : temperatureFrom) = kUnit;
   }
-  if (auto fault = ReadUnit(temperatureFrom, given[temperatureFrom], false, r.temperatureUnit)) return fault;
-  if (auto fault = ReadUnit(pressureFrom, given[pressureFrom], true, r.pressureUnit)) return fault;
+  if (auto fault = ReadUnit(given, temperatureFrom, kTemperatureKind, r.temperatureUnit)) return fault;
+  if (auto fault = ReadUnit(given, pressureFrom, kPressureKind, r.pressureUnit)) return fault;
   return std::nullopt;
 }
 
@@ -295,7 +303,7 @@
 
   if (own.hasValue) {
     r.action = Action::Value;
-    if (auto fault = ReadNumber(*variable, own, r.value)) return *fault;
+    if (auto fault = ReadNumber(given, *variable, r.value)) return *fault;
     return r;
   }
   r.action = Action::Series;
@@ -305,14 +313,14 @@
   s.unit = std::string(VariableUnit(r));
   s.spacing = given[kLog].present ? Spacing::Logarithmic : Spacing::Linear;
   // --from and --to are read in this order, so a fault in both reports --from.
-  if (auto fault = ReadNumber(kFrom, given[kFrom], s.from)) return *fault;
-  if (auto fault = ReadNumber(kTo, given[kTo], s.to)) return *fault;
+  if (auto fault = ReadNumber(given, kFrom, s.from)) return *fault;
+  if (auto fault = ReadNumber(given, kTo, s.to)) return *fault;
   if (given[kStep].present) {
     s.by = SeriesBy::Step;
-    if (auto fault = ReadNumber(kStep, given[kStep], s.step)) return *fault;
+    if (auto fault = ReadNumber(given, kStep, s.step)) return *fault;
   } else {
     s.by = SeriesBy::Count;
-    if (auto fault = ReadCount(given[kCount], s.count)) return *fault;
+    if (auto fault = ReadCount(given, s.count)) return *fault;
   }
   return r;
 }
